The chat history can come back shorter than it needs to be. When some of the newest stored rows cannot be decoded, `recent` leaves them out but still counts them against its limit, so the caller gets fewer messages although older readable ones are in the table. We want the newest readable messages up to `kRecentLimit`, with older rows filling the places of damaged ones. The order stays oldest first, and a short history is still returned whole. Unreadable rows met on the way to those older messages may be logged as well. Damaged rows should not cost the user usable context.

`recent` puts `kRecentLimit` into the SQL as a `LIMIT`, and decodes whatever the query yields. SQLite therefore counts rows before anyone knows whether they can become messages. When `messageOf` returns nothing for a row, the loop moves on, but the place in the limit is already spent. The comment above the function admits this: 200 fetched rows with 3 unreadable ones give 197 messages. The interface describes the result as the newest readable messages, at most `kRecentLimit`, so the limit belongs on the decoded messages and not on the rows.

Take seq 1 to 250 with the rows at 250, 249 and 248 damaged. Today the query yields 250 down to 51, three of those rows are dropped, and the caller gets the 197 messages from 51 to 247. Rows 48, 49 and 50 are readable and newer than anything else left out, yet they are never fetched. With the limit on messages, reading goes on past 51, takes 50, 49 and 48, and returns 48 to 247, which is 200 messages. A worse case is a table whose newest 200 rows are all damaged: today the history looks empty, although 50 good messages lie below them.

The shortest solution is to drop the `LIMIT` and stop stepping once the list is full. I prefer to keep a bound in the SQL, because a query without one leaves SQLite free to sort the whole table first if it ever decides against the index. So I read in pages of `kRecentLimit` rows with `LIMIT ?1 OFFSET ?2`. The loop inside a page also ends as soon as the list is full, so a second page is normally left after a few rows.

I also considered asking each further page just for the number of messages still missing. That behaves badly with a long run of damaged rows: one missing message would mean a query per row, each with a growing offset. Full pages keep the number of queries small. Continuing from the last seq and id instead of an offset is another possibility, but the `seq` column allows NULL, and such rows would fail the comparison. An offset follows the existing sort order whatever the values are.

An offset does depend on the table standing still between two pages. If another connection stored a message in that moment, every row would move down by one and the last row of the previous page would be read twice. I therefore put all pages inside one `savepoint`, so that they see the same state of the table. I choose `savepoint` over `transaction` because it also nests, and `recent` may be called by code that already holds a transaction.

The loop has to end in two ways. When the list reaches `kRecentLimit`, no further page is wanted, so a fully readable history still needs a single query. When a page has fewer rows than `kRecentLimit`, the table is exhausted and the shorter list is the right answer. If the table holds exactly 200 rows and some are damaged, the first page is full, the second is empty, and reading stops there. Each page prepares its statement again and looks up `MessageColumns` on it, so I do not rely on binding a statement that has already been stepped.

There is a cost. A table with many damaged rows is now read further down, in the extreme to its end, and the unreadable rows passed on the way probably each produce a log line. I accept that, because the alternative is to hide good messages. The callers I know of, the chat provider and the command line history, just take the returned list, so they gain older messages and need no change.

A test should store more than `kRecentLimit` messages, damage a few of the newest through SQL, and check both the size and the first and last id of the result. A second case should damage a whole page and expect the older messages. A third should use a table of exactly `kRecentLimit` rows with one damaged, and expect one message fewer. Some comments also need to follow: the file overview, the remark on which query uses `kColumns`, and the one on the index.

@@ -2,8 +2,8 @@
  * Keeps the chat history in an SQLite table, turning a message into one row and back. Writes go
  * through messageRowOf and a shared upsert statement, which computes a seq that fixes the row's
  * place in the conversation. Reading takes the highest seq values first, decodes the rows and
- * reverses the result; a row that cannot be decoded is logged and left out, so it does not hide
- * the others. Cutting off the end of a conversation compares seq, not creation time, and replacing
+ * reverses the result; a row that cannot be decoded is logged and left out, and an older one takes
+ * its place. Cutting off the end of a conversation compares seq, not creation time, and replacing
  * that end deletes and inserts in one transaction.
  */
 #include "services/message_store.h"
@@ -16,7 +16,7 @@
 namespace tavi {
 
 namespace {
-// Both the upsert and the query in recent are built from this list. A new column also has to go
+// Both the upsert and the query in readPage are built from this list. A new column also has to go
 // into createSchema, messageRowOf, MessageColumns and messageOf. seq is left out because SQL
 // computes it instead of taking it from the message.
 const QStringList kColumns = {QStringLiteral("id"),
@@ -148,8 +148,8 @@
                               "  prompt_tokens INTEGER,\n"
                               "  completion_tokens INTEGER\n"
                               ")\n"));
-    // Matches the sort of recent: SQLite can walk this index backwards for seq DESC, id DESC and
-    // stop at the limit. The tail deletes can use it for their seq range too.
+    // Matches the sort of readPage: SQLite can walk this index backwards for seq DESC, id DESC and
+    // stop at the end of a page. The tail deletes can use it for their seq range too.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_messages_recent ON messages(seq ASC, id ASC)"));
 }
 
@@ -258,22 +258,42 @@
     m.completionTokens = count(c.completionTokens);
     return m;
 }
-} // namespace
-
-// Descending order makes the limit keep the newest rows: of seq 1 to 250 the query yields 250 down
-// to 51, returned as 51 to 250. Skipped rows still use up the limit, so 200 fetched rows with 3
-// unreadable ones give 197 messages.
-QList<ChatMessage> SqliteMessageStore::recent() {
+
+// Adds the readable messages of one page to `newestFirst` until it holds kRecentLimit of them. A
+// page is kRecentLimit rows and starts `offset` rows below the newest. True when the page was full
+// and the list is still short, so older rows may supply the rest.
+bool readPage(Database& db, std::int64_t offset, QList<ChatMessage>& newestFirst) {
     static const QString sql =
         QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) +
-        QStringLiteral(", seq FROM messages ORDER BY seq DESC, id DESC LIMIT %1").arg(kRecentLimit);
-    SqlStatement st = m_db->prepare(sql);
+        QStringLiteral(", seq FROM messages ORDER BY seq DESC, id DESC LIMIT ?1 OFFSET ?2");
+    SqlStatement st = db.prepare(sql);
+    st.bind(1, std::int64_t(MessageStore::kRecentLimit));
+    st.bind(2, offset);
     const MessageColumns columns(st);
-    QList<ChatMessage> newestFirst;
-    while (st.step()) {
+    int rows = 0;
+    while (newestFirst.size() < MessageStore::kRecentLimit) {
+        if (!st.step())
+            return rows == MessageStore::kRecentLimit;
+        ++rows;
         if (auto m = messageOf(st, columns))
             newestFirst.append(std::move(*m));
     }
+    return false;
+}
+} // namespace
+
+// Descending order puts the newest rows on the first page: of seq 1 to 250 it yields 250 down to
+// 51, returned as 51 to 250. Skipped rows do not use up the limit: with 3 of those 200 unreadable,
+// the next page supplies 50, 49 and 48.
+QList<ChatMessage> SqliteMessageStore::recent() {
+    QList<ChatMessage> newestFirst;
+    // All pages see the same state of the table, so a write from another connection cannot shift
+    // the offset. A savepoint also works for a caller that already holds a transaction.
+    m_db->savepoint([&] {
+        std::int64_t offset = 0;
+        while (readPage(*m_db, offset, newestFirst))
+            offset += kRecentLimit;
+    });
     return QList<ChatMessage>(newestFirst.rbegin(), newestFirst.rend());
 }
 
